The date parser repeats its conversion from a date and time to milliseconds since 1970-01-01. The length of a day is declared separately in three functions, once as a double. The conversion itself is written in two different ways, and the checks that the date and time are valid are repeated around it. A change to one copy can easily miss the others. The day length and the conversion of a QDate and QTime, with its validity check, should each exist once. Serials, milliseconds and rejected texts must stay exactly as they are.

The file turns a QDate and a QTime into milliseconds since 1970-01-01 in two ways. The helper toMs builds a QDateTime in UTC and asks it for toMSecsSinceEpoch. The fixed-width path instead subtracts Julian days, multiplies by a local kMsPerDay and adds msecsSinceStartOfDay. For a valid date and time both give the same number, because a UTC day always has 86,400,000 milliseconds here. A reader still has to work that out before trusting that the two paths agree.

The constant is scattered too. usualIsoMs declares kMsPerDay as a qint64 with digit separators, the fixed-width path declares it again without them, and serial declares it as a double. serial also spells out 2209161600000, which is simply 25569 days in milliseconds. These values cannot differ without breaking a result, so I want one kMsPerDay in the anonymous namespace and kMsTo1970 derived from it.

The third repetition is the validity check. isoMs tests date.isValid() twice, wraps toMs in std::optional in two separate ternaries and tests the time as well. The fixed-width path has its own test of both values. It is simplest to let toMs own that rule: it returns std::optional<qint64>, which is std::nullopt when the date or the time is invalid. The callers then pass on what they have read.

For the body of toMs I keep the arithmetic rather than the QDateTime. The fixed-width path avoids a QDateTime today, probably because it exists to be fast, and sending it through one would give that up for the sake of tidiness. QDate(1970, 1, 1).daysTo(date) is the same difference of Julian days as the present expression, and it reads as what it means. I leave the arithmetic in usualIsoMs alone apart from the constant, since it starts from a day number and nanoseconds and has no QDate to hand over.

parsedMs needs more care. It asks parsed.isValid() of the whole QDateTime, and that is stricter than checking its two parts: a format that reads a time zone can yield a moment that daylight saving skips, where the date and the time each look fine. So I keep that check and drop only the std::optional wrapper, which toMs makes redundant. Relying on toMs alone there could start accepting texts that are rejected now.

In isoMs a text of at most 10 units has no time, so it gets QTime(0, 0), and a longer one gets whatever isoTime reads from the rest. sliced is still called only when there is something after the date. One small difference is that a long text with an invalid date now also goes through isoTime before it is refused. The answer is still std::nullopt, and the cost is one regular expression match on a text that is bad anyway, so I prefer the shorter function to an early return.

Take 2024-02-29 at 06:00. The date is 19782 days after 1970-01-01, so both the present QDateTime and the new arithmetic give 1,709,186,400,000 milliseconds. In serial, adding 25569 * kMsPerDay, which is 2,209,161,600,000, and dividing by 86,400,000 gives 45351.25 before and after. The division stays in floating point because the numerator is cast to double, and the integer divisor converts to double exactly. For 30 February 2023 the QDate is invalid, so the explicit test in the fixed-width path returns std::nullopt today and toMs returns it afterwards.

No caller has to change, since serial and msSince1970 keep their signatures and results. The existing tests already expect 45351 for 2024-02-29 and 45351.25 for texts with a time of 06:00, which covers the sum and the derived constant. If I were to pin down more, it would be that a fixed-width format and the ISO form give the same serial for the same moment, including one before 1970, where the day count is negative, and that both refuse an impossible date followed by a valid time.

@@ -40,9 +40,16 @@
     return value;
 }
 
-qint64 toMs(QDate date, QTime time)
-{
-    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+constexpr qint64 kMsPerDay = 86'400'000;
+
+/// Milliseconds since 1970-01-01 of a date and time without a zone; std::nullopt when one of the
+/// two is invalid.
+std::optional<qint64> toMs(QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDate(1970, 1, 1).daysTo(date) * kMsPerDay + time.msecsSinceStartOfDay();
 }
 
 /// The time in what follows the date in a text of ISO 8601; invalid when it is not a time. A zone
@@ -58,7 +65,6 @@
 /// Milliseconds since 1970-01-01 of the usual forms, rounded within the day.
 std::optional<qint64> usualIsoMs(std::u16string_view text)
 {
-    constexpr qint64 kMsPerDay = 86'400'000;
     constexpr qint64 kNanoseconds = 1'000'000;
     const auto moment = parseIsoDateTime(text);
     if (!moment) {
@@ -73,11 +79,8 @@
 {
     constexpr qsizetype kDateUnits = 10;
     const QDate date = QDate::fromString(text.left(kDateUnits), Qt::ISODate);
-    if (!date.isValid() || text.size() <= kDateUnits) {
-        return date.isValid() ? std::optional(toMs(date, QTime(0, 0))) : std::nullopt;
-    }
-    const QTime time = isoTime(text.sliced(kDateUnits));
-    return time.isValid() ? std::optional(toMs(date, time)) : std::nullopt;
+    const bool hasTime = text.size() > kDateUnits;
+    return toMs(date, hasTime ? isoTime(text.sliced(kDateUnits)) : QTime(0, 0));
 }
 
 } // namespace
@@ -184,14 +187,8 @@
         values[static_cast<size_t>(token.field)] = value;
         at += token.digits;
     }
-    const QDate date(values[1], values[2], values[3]);
-    const QTime time(values[4], values[5], values[6], values[7]);
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
-    constexpr qint64 kMsPerDay = 86400000;
-    return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kMsPerDay +
-           time.msecsSinceStartOfDay();
+    return toMs(QDate(values[1], values[2], values[3]),
+                QTime(values[4], values[5], values[6], values[7]));
 }
 
 std::optional<qint64> DateParser::slowMs(std::u16string_view text)
@@ -215,7 +212,7 @@
 std::optional<qint64> DateParser::parsedMs(const QString &text) const
 {
     const QDateTime parsed = m_locale.toDateTime(m_zoneText + text, m_format);
-    return parsed.isValid() ? std::optional(toMs(parsed.date(), parsed.time())) : std::nullopt;
+    return parsed.isValid() ? toMs(parsed.date(), parsed.time()) : std::nullopt;
 }
 
 /// The fast way first; Qt also reads texts that are shorter or longer than the format.
@@ -229,8 +226,7 @@
 
 std::optional<double> DateParser::serial(std::u16string_view text)
 {
-    constexpr qint64 kMsTo1970 = 2209161600000;
-    constexpr double kMsPerDay = 86400000;
+    constexpr qint64 kMsTo1970 = 25569 * kMsPerDay;
     const std::optional<qint64> ms = msSince1970(text);
     if (!ms) {
         return std::nullopt;
